IndexChartTableTest covers a table whose index was left unset for one outcome only: the lookup fails, the user answers Abort and nothing is printed. Please also cover the answer Retry, where the index is put right and the line must then come out once with the correct price. Also cover formats that do not write amounts in cents: they must print normally from such a table and report nothing. Check both line writers in each case, and check the error number of both reports in the Abort case. Mistakes there would put wrong or doubled lines into exported files.

The second test in this file opens PortfolioCharts without setting an index, so every lookup through IndexChartTable fails. It installs AbortingErrorPresenter, expects both writers to return false and expects both outputs to be empty. That pins one of the paths out of a failed lookup. Two other paths start from the same table state and have no check here: the user repairs the cause and answers Retry, or the format never needs the lookup in the first place.

The Retry path matters because it runs part of the writer twice. ErrorScope::step calls the step again when the answer is ErrorAction::Retry. If some of the line were already in the output when the lookup failed, the second run would add it again. LinePrinter::appendLine takes the scaling decision as a bool, so the lookup probably happens before any byte is written. I want a test that holds the writers to that, because the Abort test would still pass if a writer only cleaned up after giving up.

The other path concerns a format without cents. The contract beside IndexChartTest says that the printers ask only when a format prints in cents. The existing tests use AmountInCents switched on for both writers, so a writer that asked every time would go unnoticed. With a properly opened table such a writer would even give correct output. A table without its index makes the needless lookup visible, because it fails and gets reported.

For Retry I need a presenter that changes something between the two attempts. AbortingErrorPresenter already installs itself, removes itself and records each report, so I derive IndexSettingErrorPresenter from it and override only askUser. The override calls the base first, which keeps the record, then sets PrimaryKey on the table and answers Retry. Writing a presenter straight from ErrorPresenter would repeat the installation and the recording for no gain.

Retry has one danger in a test: if the repair does not help, step goes round for ever and the test program hangs instead of failing. The override therefore answers Retry for the first report only. Once reports holds more than one entry, or SetIndex itself returns an error, it passes on the Abort that the base answered. A broken retry then shows up as a wrong report count or a wrong line.

Take chart 7 with its opening price of 1.23 and a table without an index. In the present Abort test the lookup fails with 3019 and the line stays empty. In the new Retry test the same lookup fails with 3019, the presenter sets PrimaryKey, and the second attempt finds chart 7 in portfolio 2. The line is then XYZ,1.23 with its line ending, unscaled because the chart is an index.

I let chart 8 follow on the same table. Its lookup finds the index already set, so it must cause no further report, and its line must be XYZ,123 because portfolio 3 does not count. The expected text is thus one unscaled and one scaled line. It fails if the first line is doubled, if a fragment is left in front of it, or if the retried answer is lost and chart 7 is scaled like an ordinary chart.

Each writer gets its own table in the Retry test. After the first presenter has done its work, the first table has its index, and the export writer would never meet the failure there. I could reopen the same table, but then the test would depend on whether Open clears the index. A second JetTable avoids that question. The presenters live in separate blocks for a related reason: each removes itself at the end of its block, and its reports belong to one writer.

I do not assert the return value of the retried call itself. The comments on the two PrintLine methods suggest true, yet LinePrinter::write is described as false when the trap met an error, and a retried error has been met. Which reading holds for the export writer still has to be checked. The printed text and the report count are what this test is about, and the line for chart 8, which meets no error, is required to return true.

For the case without cents I start from centsFormat() and call setAmountInCents(false), which leaves the columns and the separator alone. On the export side the definition file says AmountInCents=N. Chart 7 and chart 8 must then both print XYZ,1.23, although with cents they differ. AbortingErrorPresenter is installed as a witness: if either writer did ask the table, its line would be given up and reports would not be empty.

Both existing tests build clsExportFormat from a definition file written in place, and the new ones would add two more copies. I move that into an exportFormat helper in the fixture, which takes the value of AmountInCents. The text of the first test is kept as it is. The definition in the Abort test has no Separator line today and gains one, which cannot weaken it, because its line is still given up and must still leave the buffer empty.

The Abort test checks 3019 only for the report of clsFileFormat.PrintLine. For clsExportFormat.PrintLine it checks the location but not the number, so a different error in that writer would pass as the expected one. Both writers ask the same IndexChartTable over the same table, so the number has to be the same, and I add that check beside the location.

The comment at the top of the file says that the second test shows what a failed lookup does. With the no-cents test placed ahead of the Abort test that would be false, so I describe the cases by what they show instead of by position. Nothing outside the tests has to change: the presenter and the helper use only what the test support, JetTable and the format classes already offer.

@@ -3,7 +3,8 @@
  * cents. The fixture builds a real database with one index chart and one ordinary chart; a test
  * opens the table, wraps it in an IndexChartTable and hands that as the index test to both line
  * writers, clsFileFormat and clsExportFormat. The table must have its index set before the first
- * lookup, and the second test shows what a failed lookup does to the line.
+ * lookup. Tests that leave it unset show that a format without cents makes no lookup, and what a
+ * failed lookup does to the line when the user answers Abort or Retry.
  */
 #include "charting/dataio/IndexChartTable.h"
 
@@ -33,6 +34,26 @@
     b.open = 1.23f;
     return b;
 }
+
+// Records like its base, but sets the table's missing index at the first report and answers Retry.
+// A further report is answered Abort, so that a retry which fails again cannot go round for ever.
+class IndexSettingErrorPresenter : public AbortingErrorPresenter
+{
+public:
+    explicit IndexSettingErrorPresenter(JetTable &table) : m_table(table) {}
+
+    ErrorAction askUser(int number, const QString &description, int line,
+                        const QString &location) override
+    {
+        const ErrorAction answer = AbortingErrorPresenter::askUser(number, description, line, location);
+        if (reports.size() > 1 || m_table.SetIndex(qs("PrimaryKey")))
+            return answer;
+        return ErrorAction::Retry;
+    }
+
+private:
+    JetTable &m_table;
+};
 
 // A program database whose portfolio 2, "Indices", holds chart 7; chart 8 is in another one.
 class IndexChartTableTest : public DataIoTest
@@ -62,6 +83,15 @@
         return format;
     }
 
+    // The export's format with the same columns; amountInCents is the key's value, "Y" or "N".
+    clsExportFormat exportFormat(const QByteArray &amountInCents) const
+    {
+        clsExportFormat format;
+        format.ReadFile(writeFile(qs("e.def"), "[Settings]\r\nColumns=Code,Open\r\nSeparator=,\r\nAmountInCents="
+                                                   + amountInCents + "\r\n"));
+        return format;
+    }
+
     JetDatabase m_db;
 };
 
@@ -80,8 +110,7 @@
     // are scaled: 1.23 * 100 = 123.
     EXPECT_EQ(lines, QByteArray("XYZ,1.23\r\nXYZ,123\r\nXYZ,123\r\n"));
 
-    clsExportFormat exported;
-    exported.ReadFile(writeFile(qs("e.def"), "[Settings]\r\nColumns=Code,Open\r\nSeparator=,\r\nAmountInCents=Y\r\n"));
+    clsExportFormat exported = exportFormat("Y");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(exported.PrintLine(buffer, bar(7), isIndex));
@@ -89,6 +118,29 @@
     EXPECT_EQ(buffer.data(), QByteArray("XYZ,1.23\r\nXYZ,123\r\n"));
 }
 
+TEST_F(IndexChartTableTest, AFormatWithoutCentsPrintsWithoutALookup)
+{
+    JetTable table(m_db);
+    ASSERT_FALSE(table.Open(qs("PortfolioCharts")));   // no index set: any lookup would be reported
+    const IndexChartTable isIndex(table);
+    AbortingErrorPresenter presenter;
+
+    clsFileFormat format = centsFormat();
+    format.setAmountInCents(false);
+    QByteArray lines;
+    EXPECT_TRUE(format.appendLine(lines, bar(7), isIndex));
+    EXPECT_TRUE(format.appendLine(lines, bar(8), isIndex));
+    EXPECT_EQ(lines, QByteArray("XYZ,1.23\r\nXYZ,1.23\r\n"));
+
+    clsExportFormat exported = exportFormat("N");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(exported.PrintLine(buffer, bar(7), isIndex));
+    EXPECT_TRUE(exported.PrintLine(buffer, bar(8), isIndex));
+    EXPECT_EQ(buffer.data(), QByteArray("XYZ,1.23\r\nXYZ,1.23\r\n"));
+    EXPECT_TRUE(presenter.reports.empty());
+}
+
 TEST_F(IndexChartTableTest, ATableWithoutItsIndexIsReportedAndAbortPrintsNothing)
 {
     JetTable table(m_db);
@@ -101,8 +153,7 @@
     QByteArray lines;
     EXPECT_FALSE(format.appendLine(lines, bar(7), isIndex));
 
-    clsExportFormat exported;
-    exported.ReadFile(writeFile(qs("e.def"), "[Settings]\r\nColumns=Code,Open\r\nAmountInCents=Y\r\n"));
+    clsExportFormat exported = exportFormat("Y");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(exported.PrintLine(buffer, bar(7), isIndex));
@@ -115,7 +166,39 @@
     EXPECT_EQ(presenter.reports[0].first, 3019);
     // The reported source says PrintLine although the method called above is appendLine().
     EXPECT_EQ(presenter.reports[0].second, qs("clsFileFormat.PrintLine"));
+    EXPECT_EQ(presenter.reports[1].first, 3019);
     EXPECT_EQ(presenter.reports[1].second, qs("clsExportFormat.PrintLine"));
 }
 
+TEST_F(IndexChartTableTest, RetryAfterTheIndexIsSetPrintsTheLineOnce)
+{
+    // In each block chart 7 meets the missing index and is tried again; chart 8 finds it set.
+    const QByteArray expected("XYZ,1.23\r\nXYZ,123\r\n");
+    {
+        JetTable table(m_db);
+        ASSERT_FALSE(table.Open(qs("PortfolioCharts")));
+        IndexSettingErrorPresenter presenter(table);
+        clsFileFormat format = centsFormat();
+        QByteArray lines;
+        format.appendLine(lines, bar(7), IndexChartTable(table));
+        EXPECT_TRUE(format.appendLine(lines, bar(8), IndexChartTable(table)));
+        EXPECT_EQ(lines, expected);
+        ASSERT_EQ(presenter.reports.size(), 1u);
+        EXPECT_EQ(presenter.reports[0].first, 3019);
+    }
+    {
+        JetTable table(m_db);   // a new one, as the first has its index by now
+        ASSERT_FALSE(table.Open(qs("PortfolioCharts")));
+        IndexSettingErrorPresenter presenter(table);
+        clsExportFormat exported = exportFormat("Y");
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        exported.PrintLine(buffer, bar(7), IndexChartTable(table));
+        EXPECT_TRUE(exported.PrintLine(buffer, bar(8), IndexChartTable(table)));
+        EXPECT_EQ(buffer.data(), expected);
+        ASSERT_EQ(presenter.reports.size(), 1u);
+        EXPECT_EQ(presenter.reports[0].first, 3019);
+    }
+}
+
 } // namespace
